The byte-level log line code decides which ASCII characters it copies unchanged by fixed bounds of its own. The stand-in rule itself lives in VisibleChar. The two agree today, but only because someone typed matching numbers. If VisibleChar ever gives another ASCII character a stand-in, the fast path keeps writing the raw character and its lines silently stop matching BuildLogLine.

Make the fast path follow VisibleChar for the ASCII characters it copies and for the room it reserves for the activity. Lines written today must stay byte for byte the same, and the copying must stay fast.

The rule for how a stored character shows in a line is VisibleChar in core/LogLine.h, and its comment says that whatever writes a record line maps through it. The byte path keeps a second statement of part of that rule: kPlainFirst is 0x20, kPlainEnd is 0x7F, and passesAsIs lets every byte from the first up to, but not including, the second go through untouched. Those bytes are never put to VisibleChar, which is the point of a fast path, but it also means the two literals must be right by hand.

They are right at present. VisibleChar moves everything below 0x20 to U+2400 plus the code, turns 0x7F into U+2421, and returns 0x20 to 0x7E unchanged. So I am not chasing a wrong line that some input produces today. The fault is in how the logic is wired: the comment above the constants says that a change in how characters show is made here and nowhere else, and that is untrue, because the mapping is made in VisibleChar and only partly repeated here.

The consequence is easy to state with a value. Suppose VisibleChar is changed so that the vertical bar, 0x7C, shows as U+FFFD. BuildLogLine, which is documented as showing text through VisibleChar, would follow. Under the present bounds, passesAsIs(0x7C) is still true, so an activity of a|b would still be copied as 61 7C 62. The promise in core/LineBytes.h, that the line has the bytes of BuildLogLine, would be broken without any complaint from the compiler.

VisibleChar is constexpr, so the bounds can be computed from it at no runtime cost. I ask, for each ASCII character, whether it is its own stand-in both with keepBidi false and with keepBidi true, and take the longest run of characters for which that holds. Requiring both settings matters because passesAsIs does not receive the layout, so a byte may pass only if it shows as itself whichever way the caller sets that flag.

I prefer the longest run to a table of 128 flags. The word test compares eight bytes at once against two bounds, so it needs a range, and a table would serve only the byte-by-byte checks. The longest run is also safe when the characters that pass are not contiguous. Anything outside it is simply not copied directly, and should take the existing route for any other character, which is slower but is where the stand-ins are applied.

With the rule as it stands, the computation gives first 0x20 and end 0x7F. Codes 0 to 0x1F fail, 0x20 to 0x7E form one run of 95 characters, and 0x7F fails. The letter A, 0x41, therefore passes before and after, and DEL is refused before and after. With the hypothetical rule for the vertical bar, the run becomes 0x20 up to 0x7C. The bar then no longer passes, and a|b comes out as 61 EF BF BD 62. The closing brace and the tilde also fall outside the run, but they still show as themselves once mapped.

A smaller alternative is to leave the literals and add a static_assert that every byte between them shows as itself. That would catch the drift, but it would turn a change in VisibleChar into a build failure that someone has to resolve by editing numbers here. It would also have no good answer for a character in the middle of the range. Deriving the bounds removes the second copy instead of guarding it. I keep the names kPlainFirst and kPlainEnd, so the code that reads them does not have to change.

Once the bounds are computed, nobody looks at them when they change, and eightPass rests on arithmetic that its comment describes as valid for bounds up to 0x80. I want the build to confirm that the word test and passesAsIs agree. For that, eightPass becomes constexpr instead of merely inline, with its body untouched. A compile-time check then puts every byte value at each of the eight places of a word whose other bytes are plain, and compares the two answers.

The neighbouring bytes in that check should be the extremes, because subtraction and addition across a word are sensitive to borrows and carries. I use the lowest plain byte, 0x20, and the highest, 0x7E. For example, a word of 0x20 bytes with one 0x1F in it must be refused, and the same word with 0x20 in that place must be accepted. This makes 4096 combinations, which is small enough for constant evaluation.

The same hand-copied knowledge appears in AppendLogLine, where the room for the activity is three times its size. The comment explains the 3 by a stray byte becoming U+FFFD, but it is equally a fact about the stand-ins: a C0 control is one byte in the value and a three-byte Control Picture in the line. If I make the bounds follow VisibleChar and leave that 3 as a literal, one part of the code still depends on the rule without saying so.

So the factor is computed as well. It is the largest UTF-8 length of what VisibleChar returns for any ASCII character, or for U+FFFD, under either setting of keepBidi. It starts from 2, because a longer character has at least two bytes in the value and no more than four in the line. Today the result is 3, since both U+2400 and U+FFFD need three bytes. An activity of 250 bytes therefore reserves 750 for itself, exactly as now. The fixed columns already count four bytes for each place, the most that UTF-8 needs, so kFixedBytes stays as it is.

The length function has to match what putUtf8 writes. It uses the same thresholds, 0x80, 0x800 and 0x10000, and it belongs directly beside putUtf8 so that they are read together. The comment about where a change in display is made must also be corrected to point to VisibleChar, and the one in AppendLogLine should name the computed factor.

Callers should notice nothing. The archive writer and the command's listing both append through AppendLogLine, whose signature and results stay the same. The copy loops still compare against compile-time constants of the same values, so I expect no change in their speed. The extra work falls entirely on the compiler.

For tests, the useful comparison is AppendLogLine against BuildLogLine for a record that contains every byte from 0x00 to 0x7F in the activity, with keepBidi off and on. The values at the edges deserve explicit expectations: 0x1F must give E2 90 9F, 0x20 and 0x7E must stay single bytes, and 0x7F must give E2 90 A1. These hold before and after. Existing tests probably cover much of this already. The agreement of the word test needs no runtime case, because a mismatch stops the build.

@@ -14,6 +14,9 @@
 namespace {
 
 using Byte = unsigned char;
+
+// How many bytes putUtf8 writes for c.
+constexpr size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 char* putUtf8(char* o, char32_t c)
 {
@@ -36,14 +39,42 @@
 }
 
 // --- How a stored character shows in a line -----------------------------------
-// Every character of a value goes through what is here; a change in how some
-// characters show is made here and nowhere else. Each shows as one character,
-// so widths stay counts of stored characters.
+// VisibleChar alone decides it. What is here follows from VisibleChar at
+// compile time, so a change in how some characters show is made there and
+// nowhere else. Each shows as one character, so widths stay counts of stored
+// characters.
+
+// Whether c shows as itself in every line, with the bidirectional controls
+// kept or not.
+constexpr bool showsAsItself(char32_t c) { return VisibleChar(c, false) == c && VisibleChar(c, true) == c; }
+
+// ASCII characters from first up to, not including, end (at most 0x80).
+struct AsciiRun {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+// The longest run of ASCII characters that all show as themselves. One that
+// shows as itself outside the run is still right, only slower: it is mapped
+// like any other character.
+constexpr AsciiRun longestPlainRun()
+{
+    AsciiRun best;
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const unsigned first = c;
+        while (c < 0x80 && showsAsItself(c))
+            ++c;
+        if (c - first > best.end - best.first)
+            best = {first, c};
+    }
+    return best;
+}
 
 // Bytes the copy loops pass through as they are (each one character): the
 // ASCII range from kPlainFirst up to, not including, kPlainEnd (at most 0x80).
-constexpr unsigned kPlainFirst = 0x20;
-constexpr unsigned kPlainEnd = 0x7F;
+constexpr AsciiRun kPlainRun = longestPlainRun();
+constexpr unsigned kPlainFirst = kPlainRun.first;
+constexpr unsigned kPlainEnd = kPlainRun.end;
 constexpr bool passesAsIs(Byte b) { return b >= kPlainFirst && b < kPlainEnd; }
 
 // Writes how any other character c shows (control characters as the line
@@ -57,13 +88,31 @@
 // Whether all eight bytes of w pass as they are: none below kPlainFirst and
 // none above kPlainEnd - 1 (the word tests for bytes under and over a bound
 // that hold for bounds up to 0x80).
-inline bool eightPass(uint64_t w)
+constexpr bool eightPass(uint64_t w)
 {
     constexpr uint64_t ones = ~uint64_t(0) / 255, highs = ones * 0x80;
     const uint64_t below = (w - ones * kPlainFirst) & ~w & highs;
     const uint64_t above = ((w + ones * (127 - (kPlainEnd - 1))) | w) & highs;
     return (below | above) == 0;
 }
+
+// Whether eightPass agrees with passesAsIs for every byte at every place of a
+// word whose other bytes are the lowest or the highest plain one. The bounds
+// are computed, so the build checks that the word test suits them.
+constexpr bool wordTestAgrees()
+{
+    constexpr uint64_t ones = ~uint64_t(0) / 255;
+    for (unsigned plain : {kPlainFirst, kPlainEnd - 1}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = (ones * plain) & ~(uint64_t(0xFF) << shift);
+            for (unsigned b = 0; b < 0x100; ++b)
+                if (eightPass(others | (uint64_t(b) << shift)) != passesAsIs(Byte(b)))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestAgrees());
 
 constexpr bool isContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
@@ -199,6 +248,22 @@
 {
     return from >= v.size() ? std::string_view() : v.substr(from, n);
 }
+
+// The most output bytes that one byte of a value gives: an ASCII character
+// shows as VisibleChar has it, a byte that is not valid UTF-8 as U+FFFD. A
+// longer character has at least two bytes and shows in at most four, which
+// makes two for each.
+constexpr size_t mostShownPerByte()
+{
+    size_t most = 2;
+    for (bool keepBidi : {false, true}) {
+        most = std::max(most, utf8Size(VisibleChar(0xFFFD, keepBidi)));
+        for (char32_t c = 0; c < 0x80; ++c)
+            most = std::max(most, utf8Size(VisibleChar(c, keepBidi)));
+    }
+    return most;
+}
+constexpr size_t kShownPerByte = mostShownPerByte();
 
 constexpr size_t kFixedBytes = 4 * size_t(kDateWidth + kTimeWidth + kAppIdWidth + kWsIdWidth + kUserWidth + kEventWidth);
 
@@ -247,9 +312,9 @@
 
 void AppendLogLine(ByteBuffer& out, const RecordBytes& r, const LineLayout& layout)
 {
-    // Each input byte gives at most 3 output bytes (a stray byte becomes
-    // U+FFFD), each fixed place at most 4.
-    char* o = out.room(kFixedBytes + 8 + 3 * r.activity.size());
+    // Each byte of the activity gives at most kShownPerByte output bytes, each
+    // fixed place at most 4; the 8 are for the blanks between and the CRLF.
+    char* o = out.room(kFixedBytes + 8 + kShownPerByte * r.activity.size());
     o = putFitted<kDateWidth>(o, r.date, layout.keepBidi);
     *o++ = ' ';
     o = putFitted<kTimeWidth>(o, r.time, layout.keepBidi);
